When one read hangs and its helper process is killed, other reads are often already waiting behind it. The platform reader promises that those go to the next helper, but the tests leave that promise unchecked: they take a helper down only with a single read in hand. A library scan keeps many reads running at once, so one bad file could cost its neighbours their tags unnoticed. Please cover reads waiting behind a read that times out, both a few and more than the pipeline depth, and behind one whose helper is killed from outside.

The kill test takes a helper down in the middle of a read and checks that read closely: it has no result, it carries a failure text, and the victim's pid is gone. After that it parses one more good file. What it lacks is company for the stuck read. At the moment of `::kill(victim, SIGKILL)`, the FIFO read is the only request that this test has under way.

That matters because the reader is built for overlap. Its header says that reads queue on the helper, are answered in order, and that a read queued behind one that killed the helper goes to the new one. It also gives `kMaxAttempts`, the number of times a read is sent when its helpers stop before they reach it, as 3. With `pipelineDepth()` at 16, a scan that uses the depth has up to fifteen other reads behind a hanging one.

If the resending broke, the present checks would probably stay green. The next good file in the kill test is parsed only after the failed read has ended, so it is a fresh request and not one that was caught in the dead helper's queue. A queued read that failed with the stuck one, or came back with a neighbour's tags, would go unseen.

There are two ways for the helper to go, and I want both. In one, the reader kills it because a read outlasts its time-out. In the other, something outside kills it. The stuck read ends differently in the two cases, with `TimeoutError` in the first and `InconclusiveError` in the second, but the reads behind it deserve the same outcome: their own records from one new helper.

For the kill case I extend `helperKilledMidRead`, because it already holds the victim's pid, the FIFO and the pending read. The queued reads start right after `read()`, so they line up behind the FIFO. The existing 200 ms wait then gives them time to be sent as well. Every check in that test stays, and the extra reads do not touch the limit on `timer.elapsed()`, since they are collected after it.

For the time-out case I write a test of its own instead of loading more onto the existing time-out test. That one probably expects a moment with the old helper gone and no successor, and queued reads would start a successor at once. A separate test, `readsQueuedBehindTimeoutAreAnswered`, can say plainly that the hanging read throws `TimeoutError` and the others do not.

The time-out test runs with two sizes of queue. The first has three reads, which together with the stuck one fit easily into a depth of 16. The second asks for at least `pipelineDepth() + 1`, which is 17; as the paths come in groups of three, it ends up with 18. Some of those are then probably still held inside the reader when the helper dies, and that may well be different code from resending what was already sent.

What should each queued read be compared with? Checking titles would be enough to catch swapped replies, but it says little about the rest of the record. Instead I read the same list once on the undisturbed reader and keep the results as `expected`. After the disturbance the whole list must equal it. Since every `Tags` record carries its own `uri`, a shifted or mixed-up reply shows up at once, and so does a half-empty one. `Tags` already has the comparison this needs.

That first round has a second use: it makes sure that the reader's helper is running before I look for its pid. The pid then comes from taking the helpers noted at the start away from those running now. The kill test does this with a small loop today, and the time-out test needs the same thing, so it becomes `newHelpers()`. Likewise `startReads()` replaces the loop in the test for overlapping reads, with the same 5 s limit and no cover file, so that test still starts its reads in the same order.

The queue must really be a queue when the kill comes, or the kill test proves nothing. I therefore check, next to `QVERIFY(!ended)`, that the first queued read is not ready yet. Because the helper answers in order and hangs on the FIFO, this holds as long as the FIFO blocks. If a later design gave each read its own process, the check would say so clearly instead of letting the test pass for the wrong reason.

Take the kill test with concrete values. Today the FIFO read is alone, so the kill yields one `InconclusiveError`, and the following parse of `tone.m4a` gives the title "Tone m4a". Under the new lines, `tone.ogg`, `tone.flac` and `tone.wv` wait behind the FIFO. After the kill the stuck read still fails in the same way, and the three records must equal those read before it, with one new helper running.

In the time-out test, the FIFO read has a limit of 300 ms while each queued read has 5 s. After the `TimeoutError`, the queued reads are collected and compared, in the larger case all 18 of them. The old pid may linger briefly until the process is reaped, so I wait up to 10 s for it to disappear. Only then do I require that one helper is left for this reader, which rules out one new process per rescued read.

I keep a single hanging read in each test. Two FIFOs in a row would send the good reads a third time and sit right on the limit of `kMaxAttempts`. That tests the limit itself, a separate question from whether a queued read survives a lost helper. One hang needs only a second sending, so the tests do not depend on the exact value of that constant.

QCOMPARE returns from the enclosing function without a value, so it cannot stand in a helper that returns something. For that reason `finishReads()` only waits and hands back the records, and the comparisons stay in the test slots, where a failure points at the right line. It takes the vector by value, because the tasks are used up once their results have been fetched. An exception from a queued read passes straight through it and fails the test, as it should.

@@ -59,6 +59,45 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The paths of three fixtures, repeated until there are at least count of them.
+QStringList fixturesToRead(int count)
+{
+    QStringList uris;
+    while (uris.size() < count) {
+        for (const char *name : {"tone.ogg", "tone.flac", "tone.wv"})
+            uris << testsupport::fixture(QString::fromLatin1(name));
+    }
+    return uris;
+}
+
+// Starts one read for each address, in that order, without waiting for any of them.
+std::vector<QCoro::Task<Tags>> startReads(TagReader &reader, const QStringList &uris)
+{
+    std::vector<QCoro::Task<Tags>> reads;
+    for (const QString &uri : uris)
+        reads.push_back(reader.parse(uri, std::nullopt, 5s));
+    return reads;
+}
+
+// Waits for the reads in turn and gives their records; the exception of a failed read passes
+// through and fails the test.
+QList<Tags> finishReads(std::vector<QCoro::Task<Tags>> reads)
+{
+    QList<Tags> records;
+    for (auto &read : reads)
+        records << testsupport::waitFor(read);
+    return records;
+}
+
+// The helpers running now that are not among others.
+QList<pid_t> newHelpers(const QList<pid_t> &others)
+{
+    auto pids = tagtest::helperPids();
+    for (pid_t pid : others)
+        pids.removeAll(pid);
+    return pids;
 }
 
 } // namespace
@@ -171,9 +210,7 @@
         // A QCoro task starts running when it is called, so all reads are under way before the
         // loop below waits for the first. The tasks stay in the vector until their results have
         // been fetched.
-        std::vector<QCoro::Task<Tags>> reads;
-        for (const QString &uri : std::as_const(uris))
-            reads.push_back(reader.parse(uri, std::nullopt, 5s));
+        auto reads = startReads(reader, uris);
         for (qsizetype i = 0; i < uris.size(); ++i) {
             const Tags tags = testsupport::waitFor(reads[std::size_t(i)]);
             const TagMap map = testsupport::waitFor(reader.metadata(uris[i], std::nullopt));
@@ -329,9 +366,44 @@
         QFile::remove(fifo);
     }
 
+    // Reads queued behind one that hangs do not share its end: when the
+    // time-out kills the helper, they go to the new one and give the same
+    // records as on an undisturbed reader.
+    void readsQueuedBehindTimeoutAreAnswered_data()
+    {
+        QTest::addColumn<bool>("pastPipeline");
+        QTest::newRow("a few reads") << false;
+        QTest::newRow("more reads than the pipeline depth") << true;
+    }
+    void readsQueuedBehindTimeoutAreAnswered()
+    {
+        QFETCH(bool, pastPipeline);
+        const auto others = tagtest::helperPids();
+        TagReader reader;
+        const QStringList uris = fixturesToRead(pastPipeline ? reader.platformReader().pipelineDepth() + 1 : 3);
+        // This round also makes sure that the helper is running before its pid is looked up.
+        const QList<Tags> expected = finishReads(startReads(reader, uris));
+        const auto own = newHelpers(others);
+        QCOMPARE(own.size(), 1);
+
+        const QString fifo = makeFifo(m_dir.filePath(QStringLiteral("queue.mp3")));
+        QVERIFY(!fifo.isEmpty());
+        auto hung = reader.parse(fifo, std::nullopt, 300ms);
+        auto queued = startReads(reader, uris);
+        QVERIFY_THROWS_EXCEPTION(platform::TimeoutError, testsupport::waitFor(hung));
+        QCOMPARE(finishReads(std::move(queued)), expected);
+
+        // Once the killed helper has been reaped, a single new one is left: it answered them all.
+        QTRY_VERIFY_WITH_TIMEOUT(!newHelpers(others).contains(own.first()), 10000);
+        QCOMPARE(newHelpers(others).size(), 1);
+        testsupport::waitFor(reader.dispose());
+        QFile::remove(fifo);
+    }
+
     // A helper killed from outside in the middle of a read ends that read
     // at once with InconclusiveError (not with made-up tags a library would
-    // keep), and the next read works.
+    // keep); the reads queued behind it are answered by a new helper, and
+    // the next read works.
     void helperKilledMidRead()
     {
         // Helpers already running, such as that of the shared reader, are noted first. Taking them
@@ -341,9 +413,9 @@
         TagReader reader;
         const QString good = testsupport::fixture(QStringLiteral("tone.m4a"));
         QCOMPARE(testsupport::waitFor(reader.parse(good, std::nullopt, 5s)).title, QStringLiteral("Tone m4a"));
-        auto own = tagtest::helperPids();
-        for (pid_t pid : others)
-            own.removeAll(pid);
+        const QStringList uris = fixturesToRead(3);
+        const QList<Tags> expected = finishReads(startReads(reader, uris));
+        const auto own = newHelpers(others);
         QCOMPARE(own.size(), 1);
         const pid_t victim = own.first();
         const QString fifo = makeFifo(m_dir.filePath(QStringLiteral("stuck.mp3")));
@@ -368,16 +440,22 @@
         QElapsedTimer timer;
         timer.start();
         auto task = read();
+        auto queued = startReads(reader, uris);
         // Gives the read time to reach the helper and block on the FIFO. It must still be pending
-        // then, or the kill would not hit it midway.
+        // then, or the kill would not hit it midway; the reads behind it must be waiting too.
         QTest::qWait(200);
         QVERIFY(!ended);
+        QVERIFY(!queued.front().isReady());
         ::kill(victim, SIGKILL);
         QVERIFY(waitUntil([&] { return ended; }));
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(!result.has_value());
         QVERIFY(!failure.isEmpty());
         QVERIFY(!tagtest::helperPids().contains(victim));
+        // The killed helper had not reached the queued reads, so they lose nothing: one new helper
+        // gives the records they had before.
+        QCOMPARE(finishReads(std::move(queued)), expected);
+        QCOMPARE(newHelpers(others).size(), 1);
 
         QCOMPARE(testsupport::waitFor(reader.parse(good, std::nullopt, 5s)).title, QStringLiteral("Tone m4a"));
         testsupport::waitFor(reader.dispose());
